When a check fails in the tests for timers, the time scale, sleep, frame handlers or device overrides, the function returns before it has tidied up. Timers and frame handlers that refer to its locals stay registered and can later write to dead stack memory. A changed time scale or an overridden device fact carries over into the following tests. One real failure can therefore turn into misleading failures or a crash elsewhere. A test that fails early should leave behind no callbacks, scale or overrides, and tests should pin that behaviour down. The existing checks stay as they are.

The tests around `Timers`, `FrameTicker` and `Device` change state that belongs to the whole process, and they undo it with ordinary statements further down in the same function. That works only while every check passes. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so whatever stands below a failed check is skipped, including the tidying up.

The worst part is the callbacks. The timer test first registers three lambdas that capture by reference: one increments `once`, one increments `cleared`, and the interval increments `repeats` and reads `c`. All of these are locals. Suppose the check `a > 0 && b > a && c > b` fails because the handles come out as 5, 5 and 6. The function returns at that point with all three callbacks still registered. The next test that runs the event loop then fires them, and they write into a stack frame that no longer exists.

The interval is especially unpleasant in that example. It stops itself only when `++repeats == 3`, and after the return `repeats` is whatever happens to occupy that piece of stack. It may never see 3 there, and if it does, the handle it passes to `Timers::clear` is also read from dead memory. The visible result would be a corrupted local in some unrelated test.

The frame handler test has the same weakness. Its `FrameTicker::remove` calls come after `QTRY_VERIFY(steady >= 3 && added >= 2)` and `QCOMPARE(selfRemoving, 1)`. The comment there says that the handlers must be gone before the function returns, which is exactly what a failure prevents. If `selfRemoving` is 2, the comparison returns early, and the steady handler and the added one keep ticking about 30 times per second into `steady` and `added` for as long as the process lives.

The time scale is milder, but it misleads just as much. `timeScaleAppliesToDurations` sets the scale and puts it back to 1.0 in its last statement, behind two comparisons. With a scale of 0.1 and a failed `Timers::scaled(ms)` comparison, the scale stays at 0.1. A 20 ms timer registered afterwards then runs as a 2 ms timer, since the scale multiplies every duration. The sleep test sets 0.1 as well, and it also has a zero-delay timer pending that captures `ran` by reference. The overrides in the device test probably leak in the same way if one of the comparisons between the overrides and the final reset fails.

There are two kinds of leftover, and I want to treat them differently. The scale and the device overrides are plain process-wide values with a known neutral state, so one place can restore them after every test. Qt Test already offers that place: a private slot named `cleanup()` runs after each test function and each data row, including one that a failed check has ended. It sets the scale to 1.0 and calls `Device::reset()`. The statement at the end of the scale test then has no job left and can go, and its explanation moves to `cleanup()`.

Callbacks need to be tied to the function whose locals they use. For those I add a small class, `ScopedCallbacks`, in the anonymous namespace. It registers timeouts, intervals and frame handlers through the real `Timers` and `FrameTicker` functions, remembers the handles, and drops them in its destructor. Destructors run on an early return just as on a normal one, so a failed check no longer decides whether the callbacks go away.

I considered moving the counters into shared ownership, so that a late callback would write to live memory. That would remove the memory error, but the frame handlers would go on running through the remaining tests and add load to timing-sensitive ones. I also considered a separate scope guard in each test. The frame test registers one handler from inside another, so a guard written there would have to read handles that change during the test. An object that records each handle as it is handed out copes with that case without special treatment.

The destructor clears handles whose timers are already over, and it removes frame handlers that were removed before. Both are safe. `Timers::clear` does nothing for an unknown handle, and timer handles are never reused within a run, so an old number cannot hit a newer timer. For frame handlers, the existing test already removes `addedHandle` twice and states that this is allowed. I keep those explicit removals, so that the double removal stays visible in the test, and I adjust the comment, because they are no longer what protects the locals.

Declaration order deserves a thought, because `later` in the timer test is declared after the point where the object has to exist. The callbacks run from the event loop, and the event loop does not turn while a function is returning. No callback can therefore slip in between the end of `later` and the destructor that clears its timer. I say so in the comment on the class, so that nobody has to work it out again.

The passing path should behave as before. With handles 5, 6 and 7 the timer test performs the same registrations with the same delays, and the returned handles are those that `Timers` gives out, so the ordering check still examines the real values. With handles 5, 5 and 6 the check still fails, but on return the destructor clears 5, 5 and 6. `once`, `cleared` and `repeats` are then never touched after their lifetime. Nothing is loosened: the comparisons keep their expected values.

The copy operations of `ScopedCallbacks` are deleted, because a copy would drop the same handles when it went away and end callbacks that its source still needs. Its members are private vectors of handles, and the calls mirror the names in `Timers` so that the tests read almost as they do now. The class needs `std::function`, `std::move` and `std::vector`, so I include their headers directly.

The new behaviour needs checks of its own, since it matters only when something else goes wrong. One test registers a timeout, an interval and a frame handler in an inner scope, confirms that both timers are active, and leaves the scope. Both must then be inactive. After three ticks of a separate frame handler, all three counters must still be 0. Waiting for real ticks matters here, because counters read straight after the scope would be 0 even if the callbacks were still registered.

A second test covers the values. It notes the real resolution, version text and language, sets the scale to 0.1, overrides all three facts and calls `cleanup()` itself. The scale must then be 1.0, and each fact must equal what was noted. Comparing with the noted values, and not merely checking that the overrides are gone, keeps the test correct on a machine whose real language happens to be the overridden one. The comment at the start of the device test also has to change: it says that overrides outlast a test, which stops being true.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -45,6 +48,43 @@
   return r;
 }
 
+// Registers timers and frame handlers for one test and drops them when the test function returns.
+// A failed check returns from the middle of the function; a callback that refers to its locals
+// would otherwise run during a later test and write to dead memory. Callbacks run from the event
+// loop, which does not turn while a function returns, so the locals may be declared before or
+// after this object.
+class ScopedCallbacks {
+ public:
+  ScopedCallbacks() = default;
+  ScopedCallbacks(const ScopedCallbacks&) = delete;
+  ScopedCallbacks& operator=(const ScopedCallbacks&) = delete;
+  ~ScopedCallbacks() {
+    // Timer handles are never reused, so clearing one that is over cannot stop another timer.
+    for (const int handle : timers) Timers::clear(handle);
+    for (const int handle : frameHandlers) FrameTicker::remove(handle);
+  }
+
+  int setTimeout(int ms, std::function<void()> fn) {
+    const int handle = Timers::setTimeout(ms, std::move(fn));
+    timers.push_back(handle);
+    return handle;
+  }
+  int setInterval(int ms, std::function<void()> fn) {
+    const int handle = Timers::setInterval(ms, std::move(fn));
+    timers.push_back(handle);
+    return handle;
+  }
+  int addFrameHandler(std::function<void()> fn) {
+    const int handle = FrameTicker::add(std::move(fn));
+    frameHandlers.push_back(handle);
+    return handle;
+  }
+
+ private:
+  std::vector<int> timers;
+  std::vector<int> frameHandlers;
+};
+
 }  // namespace
 
 // One server and one temporary directory serve all the tests. A test that uses the server
@@ -58,6 +98,14 @@
   // A failure here makes Qt Test skip the other tests, which could not tell a missing server from
   // a broken client.
   void initTestCase() { QVERIFY(server.listen()); }
+
+  // Qt Test calls this after every test function and data row, also after one that a failed check
+  // ended early. The scale and the overrides hold for the whole process, so the next test needs
+  // them back at their neutral values.
+  void cleanup() {
+    Timers::setTimeScale(1.0);
+    Device::reset();
+  }
 
   void hostHeaderIsTheOneGivenAndHeadersKeepTheirOrder() {
     server.serve("/V1/welcome/", "{}");
@@ -227,12 +275,13 @@
     Timers::clear(987654);
     QVERIFY(!Timers::isActive(0));
     int once = 0, cleared = 0, repeats = 0;
-    const int a = Timers::setTimeout(1, [&] { ++once; });
-    const int b = Timers::setTimeout(1, [&] { ++cleared; });
+    ScopedCallbacks callbacks;
+    const int a = callbacks.setTimeout(1, [&] { ++once; });
+    const int b = callbacks.setTimeout(1, [&] { ++cleared; });
     // Declared ahead of the call because the callback reads it by reference. That works since the
     // callback runs from the event loop, after setInterval() has returned and c holds the handle.
     int c = 0;
-    c = Timers::setInterval(1, [&] {
+    c = callbacks.setInterval(1, [&] {
       if (++repeats == 3) Timers::clear(c);
     });
     QVERIFY(a > 0 && b > a && c > b);
@@ -245,7 +294,7 @@
     QVERIFY(!Timers::isActive(a));  // a one-shot is over once it ran
     // Wait on a later timer so the cleared ones had every chance to run.
     bool later = false;
-    const int d = Timers::setTimeout(20, [&] { later = true; });
+    const int d = callbacks.setTimeout(20, [&] { later = true; });
     // Larger than c although the earlier timers are over: handles are not reused, so a stale one
     // cannot stop a newer timer.
     QVERIFY(d > c);
@@ -275,16 +324,15 @@
     Timers::setTimeScale(scale);
     QCOMPARE(Timers::timeScale(), scale);
     QCOMPARE(Timers::scaled(ms), scaled);
-    // The scale holds for the whole process, so the next tests need it back at 1.
-    Timers::setTimeScale(1.0);
   }
 
   void sleepHoldsTheThreadForApplicationTime() {
     Timers::setTimeScale(0.1);
     bool ran = false;
+    ScopedCallbacks callbacks;
     // Due at once, so it would fire during the sleep if that ran the event loop instead of
     // blocking the thread.
-    Timers::setTimeout(0, [&] { ran = true; });
+    callbacks.setTimeout(0, [&] { ran = true; });
     const qint64 before = Clock::now();
     Clock::sleep(1000);  // about 100 ms of real time
     const qint64 after = Clock::now();
@@ -299,23 +347,48 @@
   void frameHandlersMayChangeTheSetWhileRunning() {
     int selfRemoving = 0, steady = 0, added = 0;
     int selfHandle = 0, steadyHandle = 0, addedHandle = 0;
+    ScopedCallbacks callbacks;
     // Removes itself and adds a handler in the middle of a tick, while the ticker is going through
     // its set.
-    selfHandle = FrameTicker::add([&] {
+    selfHandle = callbacks.addFrameHandler([&] {
       ++selfRemoving;
       FrameTicker::remove(selfHandle);
-      addedHandle = FrameTicker::add([&] { ++added; });
+      addedHandle = callbacks.addFrameHandler([&] { ++added; });
     });
-    steadyHandle = FrameTicker::add([&] { ++steady; });
+    steadyHandle = callbacks.addFrameHandler([&] { ++steady; });
     // steady reaching 3 shows that the removal neither skipped its neighbour nor stopped the
     // ticks.
     QTRY_VERIFY(steady >= 3 && added >= 2);
     QCOMPARE(selfRemoving, 1);
-    // The handlers refer to locals, so they must be gone before the function returns. Removing the
-    // same handle twice is allowed.
+    // Removing the same handle twice is allowed; callbacks does it once more on return, and it
+    // alone drops the handlers when a check above fails.
     FrameTicker::remove(steadyHandle);
     FrameTicker::remove(addedHandle);
     FrameTicker::remove(addedHandle);
+  }
+
+  // The other tests rely on this when one of their checks fails and they return early.
+  void callbacksEndWithTheScopeThatRegisteredThem() {
+    int timeouts = 0, intervals = 0, frames = 0;
+    int timeout = 0, interval = 0;
+    {
+      ScopedCallbacks inner;
+      timeout = inner.setTimeout(1, [&] { ++timeouts; });
+      interval = inner.setInterval(1, [&] { ++intervals; });
+      inner.addFrameHandler([&] { ++frames; });
+      QVERIFY(Timers::isActive(timeout));
+      QVERIFY(Timers::isActive(interval));
+    }
+    QVERIFY(!Timers::isActive(timeout));
+    QVERIFY(!Timers::isActive(interval));
+    // Three ticks of another handler give the dropped callbacks every chance to run.
+    int ticks = 0;
+    ScopedCallbacks callbacks;
+    callbacks.addFrameHandler([&] { ++ticks; });
+    QTRY_VERIFY(ticks >= 3);
+    QCOMPARE(timeouts, 0);
+    QCOMPARE(intervals, 0);
+    QCOMPARE(frames, 0);
   }
 
   void filesCopyMoveAndWriteReplace() {
@@ -340,9 +413,26 @@
     QVERIFY(Files::isDirectory(tmp.filePath("f")));
   }
 
+  void cleanupRestoresTheScaleAndTheDeviceFacts() {
+    Device::reset();
+    // Compared with the real facts, as one of them may happen to equal its override.
+    const QSize resolution = Device::resolution();
+    const QString versionText = Device::runtimeVersionText();
+    const QString language = Device::language();
+    Timers::setTimeScale(0.1);
+    Device::overrideResolution(QSize(1024, 768));
+    Device::overrideRuntimeVersionText("IOS 17.0");
+    Device::overrideLanguage("fr");
+    cleanup();
+    QCOMPARE(Timers::timeScale(), 1.0);
+    QCOMPARE(Device::resolution(), resolution);
+    QCOMPARE(Device::runtimeVersionText(), versionText);
+    QCOMPARE(Device::language(), language);
+  }
+
   void deviceFactsAndOverrides() {
-    // Overrides outlast a test, so they are dropped before the real facts are read and again at
-    // the end.
+    // The real facts are read without overrides. cleanup() drops those after every test; the reset
+    // at the end is there to be checked itself.
     Device::reset();
     QCOMPARE(Device::applicationVersion(), QString("1.1.0"));
     QVERIFY(!Device::language().contains('_'));
